The preview panel tests look mostly at hand-picked sizes and at panels built fresh for one check. A size in the table that nobody picked could show a wrong badge or a wrongly shaped picture box, and a panel that is already open could keep an old sketch or tint, without any test failing. Please have the tests cover every size offered for each engine, the box shape of every table row, the height hint in each offered mode, and an existing panel that receives another mode or accent colour. Current checks must stay, and panel behaviour must not change.

The preview panel is a read-only view of the image settings. It derives a badge, a sketch and a height hint from its `Params`, and `setParams()` replaces those parameters on a live panel. The settings dialog hands out a value at every change, so a panel that lives through many changes is probably the normal case in the application. The tests should resemble that use more closely than they do now.

Today the badge check and the box-height check each walk a local array called `cases`. Each entry names a size by its id, and the loop builds a panel from it. That pins exact numbers, which is valuable, but it covers only the ids somebody typed. The size table has 13 rows, and a new row would not be tested until someone remembered to extend the arrays.

The helper `imagePreviewOf` is part of the cause. It accepts the mode and the size as `const char*` and looks the size up with `findImageSizeOption`. A test that already holds an `ImageSizeOption` from the table would have to turn its id back into a C string only to have the helper look it up again. I want a form that takes the mode as a `QString` and the row itself, with the id form delegating to it, so that the accent and the other fields are still filled in one place. The overloads cannot be confused, because a string literal does not convert to an `ImageSizeOption`.

For the badge, I go through the values of `ImageEngine` with `enumValues` and ask `imageSizeOptionsForEngine` for the rows of each engine. This keeps to combinations a user can really choose, whereas crossing the whole table with both engines would include pairs that are not on offer. Each row is checked with super resolution off and on. I also assert that the list is not empty, since a loop over an empty list would pass without checking anything.

The expected badge could come from `imageOutputSize`, which states the same rule. I prefer not to use it, because the panel may well call that function itself, and an error in it would then appear on both sides of the comparison. A factor of 2 for super resolution with `volcEngine`, and 1 otherwise, is short enough to state in the test. For a 512x512 row, this gives "1024x1024" with that engine and the flag set, and "512x512" in the other combinations.

For the box shape, the exact height is 260 times the height of the row divided by its width, and the panel returns an integer. The fixed cases already settle how it rounds. Over the whole table I therefore compare with the unrounded value and allow 0.51. Rounding to the nearest integer is never more than 0.5 away, and the small excess absorbs floating-point error when a height lands exactly on a half. A row of 800x1280 gives exactly 416, so a panel that swapped the sides and returned 163 would fail clearly.

The height hint is presently compared for `custom_count` only, where going from `volc_16_9` to `volc_9_16` must add 3 * (462 - 146), which is 948. An error in how the one-box or two-box sketch contributes to the hint would go unnoticed. I go through `imageGenerationModeOptions()` instead and switch one panel from `tall_1280` to `volc_9_16` in each mode. A box grows from 416 to 462, so the hint must rise by 46 for `main_image`, 92 for `per_paragraph` and 138 for `custom_count`.

The number of boxes in that check comes from `imageLabels()`, whose exact contents the mode test already pins. Writing the counts down a second time would only duplicate that table. I do assert that the count is greater than zero, because otherwise an offered mode with no sketch would satisfy the comparison with a growth of zero. I compare the growth and not the absolute height, since the header and the spacing are layout details that this test has no reason to fix.

The mode test builds a new `const` panel for each case, so it says nothing about going from one mode to another. I keep the fresh panel and put a second one beside it that survives the whole loop and receives each case through `setParams()`. It starts as `custom_count`, so the first case, `main_image`, is already a real change: three labels and three text lines must become one label and six lines. Later, `four_images` must clear the three labels again. If the old rows lingered, the fresh panel would still pass and the reused one would fail.

The tint test renders one green panel and reads one pixel. That shows the green accent reaches the box, but not that a later accent replaces it. I give the same panel a blue accent, `#2196F3`, and read the same point again. Mode and size are unchanged, so the box stays where it is. I hold the point in a `QPoint` so that both readings are certain to use the same position.

The new colour checks compare channels with each other, because the alpha of the tint is a design choice. If the alpha were 10 percent over white, the green accent `#4CAF50` would give roughly red 237, green 247 and blue 238. The blue accent would give roughly red 233, green 245 and blue 254. Requiring blue to exceed both red and green therefore rejects a pixel that still carries the green tint, and it stays valid if the alpha is adjusted moderately.

Failures inside the loops need to identify their case, so each looped assertion on a size or a mode streams the id, and the badge check also says whether super resolution is on. The hand-written cases keep their exact numbers, because they document the rounding and the badge text better than a formula does. The comments on the file and on the helper have to follow, since the helper itself now takes a table row and only the id form depends on the lookup succeeding.

@@ -1,5 +1,6 @@
 // The preview beside the image-generation settings: the output size it reads
-// out and the article sketch it draws for each mode.
+// out and the article sketch it draws, for the sizes and modes on offer and for
+// a panel that is given new settings.
 #include "ai_editing/image/image_preview_panel.h"
 
 #include "support/kit_test_util.h"
@@ -12,19 +13,28 @@
 
 // Builds preview panels from a mode, a size, an engine and the super-resolution flag, then checks
 // the size text, the sketch and its geometry. This helper fills the parameters with a fixed green
-// accent, which the tint test relies on. It dereferences the size lookup directly, so the id must
-// exist in the table. Tests read the panel through its accessors, and one paints it into an image
-// to look at a pixel.
-ImagePreviewPanel::Params imagePreviewOf(const char* mode, const char* size, bool useSr = false,
+// accent, which the tint test starts from. It takes a row of the size table, so that tests can walk
+// through the rows on offer. Tests read the panel through its accessors, and one paints it into an
+// image to look at a pixel.
+ImagePreviewPanel::Params imagePreviewOf(const QString& mode, const ImageSizeOption& size, bool useSr = false,
                                     ImageEngine engine = ImageEngine::stepsCipher)
 {
     ImagePreviewPanel::Params params;
     params.accentColor = QColor("#4CAF50");
-    params.mode = QString::fromLatin1(mode);
-    params.resolution = *findImageSizeOption(QString::fromLatin1(size));
+    params.mode = mode;
+    params.resolution = size;
     params.useSr = useSr;
     params.engine = engine;
     return params;
+}
+
+// The same for a size named by its id. It dereferences the size lookup directly, so the id must
+// exist in the table.
+ImagePreviewPanel::Params imagePreviewOf(const char* mode, const char* size, bool useSr = false,
+                                    ImageEngine engine = ImageEngine::stepsCipher)
+{
+    return imagePreviewOf(QString::fromLatin1(mode), *findImageSizeOption(QString::fromLatin1(size)), useSr,
+                          engine);
 }
 
 } // namespace
@@ -49,6 +59,21 @@
         const ImagePreviewPanel panel(imagePreviewOf("main_image", c.size, c.useSr, c.engine));
         EXPECT_EQ(panel.resolutionText(), QString::fromLatin1(c.text)) << c.size;
     }
+
+    // The same rule for every size that an engine offers.
+    for (const ImageEngine engine : enumValues<ImageEngine>()) {
+        const std::vector<ImageSizeOption> sizes = imageSizeOptionsForEngine(engine);
+        ASSERT_FALSE(sizes.empty());
+        for (const ImageSizeOption& size : sizes) {
+            for (const bool useSr : {false, true}) {
+                const int factor = useSr && engine == ImageEngine::volcEngine ? 2 : 1;
+                const ImagePreviewPanel panel(imagePreviewOf(QStringLiteral("main_image"), size, useSr, engine));
+                EXPECT_EQ(panel.resolutionText(),
+                          QStringLiteral("%1x%2").arg(size.width * factor).arg(size.height * factor))
+                    << size.id.toStdString() << (useSr ? " with" : " without") << " super resolution";
+            }
+        }
+    }
 }
 
 TEST(ImagePreviewPanelTest, EachModeDrawsItsSketch)
@@ -66,10 +91,15 @@
         {"four_images", {}, 0},
         {"", {}, 0},
     };
+    // Goes through the modes one after the other and must keep nothing of the mode before.
+    ImagePreviewPanel reused(imagePreviewOf("custom_count", "square_512"));
     for (const auto& c : cases) {
         const ImagePreviewPanel panel(imagePreviewOf(c.mode, "square_512"));
         EXPECT_EQ(panel.imageLabels(), c.labels) << c.mode;
         EXPECT_EQ(panel.textLineCount(), c.lines) << c.mode;
+        reused.setParams(imagePreviewOf(c.mode, "square_512"));
+        EXPECT_EQ(reused.imageLabels(), c.labels) << c.mode;
+        EXPECT_EQ(reused.textLineCount(), c.lines) << c.mode;
     }
 }
 
@@ -89,6 +119,13 @@
         EXPECT_EQ(panel.imageBoxHeight(), c.height) << c.size;
     }
 
+    // Every row of the table keeps its shape, up to the rounding.
+    for (const ImageSizeOption& size : imageSizeOptions()) {
+        const ImagePreviewPanel panel(imagePreviewOf(QStringLiteral("custom_count"), size));
+        const double exact = 1.0 * ImagePreviewPanel::kSketchWidth * size.height / size.width;
+        EXPECT_NEAR(panel.imageBoxHeight(), exact, 0.51) << size.id.toStdString();
+    }
+
     // The panel is 520 wide and as high as its sketch; taller pictures make it taller.
     ImagePreviewPanel panel(imagePreviewOf("custom_count", "volc_16_9"));
     EXPECT_EQ(ImagePreviewPanel::kWidth, 520);
@@ -100,6 +137,23 @@
     EXPECT_EQ(panel.sizeHint().height() - wide, 3 * (462 - 146));
 }
 
+TEST(ImagePreviewPanelTest, TheHintGrowsWithEachPictureBoxOfEveryMode)
+{
+    // A box is 416 high for tall_1280 and 462 for volc_9_16, and each box of the sketch adds that
+    // difference to the hint.
+    const ImageSizeOption lower = *findImageSizeOption(QStringLiteral("tall_1280"));
+    const ImageSizeOption higher = *findImageSizeOption(QStringLiteral("volc_9_16"));
+    ImagePreviewPanel panel(imagePreviewOf("main_image", "square_512"));
+    for (const ImageGenerationModeOption& mode : imageGenerationModeOptions()) {
+        panel.setParams(imagePreviewOf(mode.id, lower));
+        const int boxes = static_cast<int>(panel.imageLabels().size());
+        ASSERT_GT(boxes, 0) << mode.id.toStdString();
+        const int before = panel.sizeHint().height();
+        panel.setParams(imagePreviewOf(mode.id, higher));
+        EXPECT_EQ(panel.sizeHint().height() - before, boxes * (462 - 416)) << mode.id.toStdString();
+    }
+}
+
 TEST(ImagePreviewPanelTest, ThePictureBoxesAreTintedWithTheAccentColour)
 {
     ImagePreviewPanel panel(imagePreviewOf("main_image", "square_512"));
@@ -108,9 +162,18 @@
     panel.resize(ImagePreviewPanel::kWidth, panel.sizeHint().height());
     const QImage image = test::renderWidget(&panel, Qt::white);
     // Inside the first box, beside its label: the accent at low alpha over white.
-    const QColor inside = image.pixelColor(ImagePreviewPanel::kWidth / 2 - 100, panel.height() / 2 - 60);
+    const QPoint probe(ImagePreviewPanel::kWidth / 2 - 100, panel.height() / 2 - 60);
+    const QColor inside = image.pixelColor(probe);
     // Untinted white would have red at 255. The accent has red 76 and green 175, so blending it
     // over white pulls red down further than green.
     EXPECT_LT(inside.red(), 250);
     EXPECT_GT(inside.green(), inside.red());
+
+    // A new accent replaces the old one: this one has blue 243, above its green 150 and red 33.
+    ImagePreviewPanel::Params blue = panel.params();
+    blue.accentColor = QColor("#2196F3");
+    panel.setParams(blue);
+    const QColor repainted = test::renderWidget(&panel, Qt::white).pixelColor(probe);
+    EXPECT_GT(repainted.blue(), repainted.red());
+    EXPECT_GT(repainted.blue(), repainted.green());
 }
